After its vector loop, `FormDelta16Avx2` is hard to follow. It spells out the per-sample delta, the equal-bytes test and the count of changes for the last few samples, although `FormDelta16` already defines all three. The reduction of the vector registers to plain facts is also inline, and it works on a count kept as a negative number. Please simplify this so that the rules for a single sample are no longer repeated here and the closing arithmetic reads directly. The delta samples, `changes` and `equalBytes` must stay exactly as they are, because the encoder relies on them.

Once the steps of sixteen are done, the end of `FormDelta16Avx2` does three jobs in one run of statements. It folds the `equal` register into a single integer, it tests whether the gathered `bytes` show any sample with unequal bytes, and it handles the samples that fill no whole step in a scalar loop. That loop repeats the definition of the delta, `before[i] - after[i] + 0x8000u`, together with the byte comparison and the comparison with `previous`.

These are the same rules that `FormDelta16` promises: it writes the biased difference and returns `changes` and `equalBytes`. The portable function defines the results and the AVX2 form has to match it, so a second scalar copy is one more place where the two could drift apart. The scalar loop also needs two extra locals, `previous` and an `equalBytes` that shadows the meaning of `facts.equalBytes` until it is copied back at the end.

The remedy for the tail is to call `FormDelta16` on the remaining `n - i` samples and merge its facts. Only one thing needs care. `FormDelta16` counts 1 for its sample 0 unconditionally, because to that function the sample has no predecessor. Here it does have one, `out[i - 1]`, so the merge takes one off `tail.changes` when `out[i]` equals `out[i - 1]`. The byte fact needs no correction, since it concerns each sample alone and the two answers are simply combined with a logical and.

I also consider starting the tail one sample earlier, at `i - 1`, so that the overcount would always be exactly one. That would form a finished sample a second time, and it would read `before[i - 1]` and `after[i - 1]` again after `out[i - 1]` has been written. Starting at `i` reads and writes the same tail positions as the present loop, and the correction is a single comparison. The call stays under `if (i < n)` because `FormDelta16` is specified for at least one sample, and when `n` is a multiple of sixteen there is no tail.

The reduction becomes two small helpers next to `Difference`. `SumLanes` holds the `_mm256_madd_epi16` and the two shuffles, and `BytesAgree` holds the mask with `0xFF` and the `_mm256_testz_si256`. Both carry the same target attribute as `Difference`, so they are compiled for AVX2 as well. The mask has to remain: the gathered value is `d ^ (d >> 8)`, whose low byte is the difference between the two bytes, while its high byte is just the high byte of `d` and says nothing about equality.

The sign of `equal` is the other awkward part. A comparison that holds yields -1 in its lane, and the present code adds these up, so the final formula adds a negative sum to `i - 16`. If I subtract the comparison result instead, each lane holds an ordinary count of equal samples. The formula then says what it means: the samples formed in steps, less those equal to their predecessor. The lane still moves by at most one per step, so the comment about staying far within 16 bits remains true.

Take `n` = 17 with `before` equal to `after` throughout. Every output is 0x8000, and the first sixteen samples give `changes` = 1 and `equalBytes` false. No step runs, so `i` stays 16. Today the scalar loop finds the last sample equal to `previous` and leaves `changes` at 1. With the new lines, `tail.changes` is 1 and `out[16]` equals `out[15]`, so the net addition is 0 and the result is again 1.

Now take `n` = 35, where the delta is 0x8080 for the first 34 samples and 0x8081 for the last. The one step covers samples 16 to 31, and all of them match their predecessors. The present sum is -16 and the new one is 16, so both formulas add 0. Today the loop counts one change, at sample 34, and clears `equalBytes`. The new tail of three samples reports 2 changes, loses one because `out[32]` equals `out[31]`, and adds 1. Both versions end with `changes` = 2 and `equalBytes` false.

A test should compare the samples and both facts with `FormDelta16` at lengths such as 17, 31, 32, 33 and 47. The cases that matter most are a first tail sample that equals its predecessor, one that differs from it, and a delta whose bytes agree everywhere except in the tail. The signature and the results stay the same, so `FormDelta16Best`, which picks this form when `RunsAvx2` allows it, needs no change. The comment at the top should also say that the samples outside the steps go through `FormDelta16`.

@@ -3,6 +3,8 @@
 // from loads one sample back: two loads and a subtraction cost less than a
 // shift across the register's halves, and the fresh stores are not read
 // back) and gathers the bytes' differences.
+// The samples before the first step and after the last whole one go through
+// FormDelta16, which defines the results.
 // Compiled for AVX2 function by function and run only where the processor
 // has it.
 
@@ -28,6 +30,22 @@
     return _mm256_sub_epi16(b, a);
 }
 
+// The sum of the sixteen signed 16-bit lanes.
+VQ_ENCODE_DELTA_AVX2 inline int SumLanes(__m256i lanes) {
+    const __m256i sums = _mm256_madd_epi16(lanes, _mm256_set1_epi16(1));
+    __m128i q = _mm_add_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+    q = _mm_add_epi32(q, _mm_shuffle_epi32(q, 0x4E));
+    q = _mm_add_epi32(q, _mm_shuffle_epi32(q, 0xB1));
+    return _mm_cvtsi128_si32(q);
+}
+
+// Whether no sample gathered as d ^ (d >> 8) had a high byte unlike its low
+// byte; only the low byte of a lane tells.
+VQ_ENCODE_DELTA_AVX2 inline bool BytesAgree(__m256i bytes) {
+    const __m256i lowBytes = _mm256_and_si256(bytes, _mm256_set1_epi16(0xFF));
+    return _mm256_testz_si256(lowBytes, lowBytes) != 0;
+}
+
 }  // namespace
 
 VQ_ENCODE_DELTA_AVX2 DeltaFacts FormDelta16Avx2(int n, const std::uint16_t* before, const std::uint16_t* after,
@@ -37,7 +55,7 @@
     DeltaFacts facts = FormDelta16(16, before, after, out);
     const __m256i flip = _mm256_set1_epi16(static_cast<short>(0x8000));
     __m256i bytes = _mm256_setzero_si256();
-    __m256i equal = _mm256_setzero_si256();  // negative counts of samples equal to their predecessor
+    __m256i equal = _mm256_setzero_si256();  // counts of samples equal to their predecessor
     int i = 16;
     const auto steps = [&](auto gatherBytes) __attribute__((target("avx2"))) {
         for (; i + 16 <= n; i += 16) {
@@ -48,7 +66,7 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), d);
             if constexpr (decltype(gatherBytes)::value)
                 bytes = _mm256_or_si256(bytes, _mm256_xor_si256(d, _mm256_srli_epi16(d, 8)));
-            equal = _mm256_add_epi16(equal, _mm256_cmpeq_epi16(raw, left));
+            equal = _mm256_sub_epi16(equal, _mm256_cmpeq_epi16(raw, left));
         }
     };
     // Bytes that differ among the first sixteen settle the answer: most
@@ -58,22 +76,15 @@
     else
         steps(std::false_type{});
     // A lane counts one sample a step, far within its 16 bits.
-    const __m256i sums = _mm256_madd_epi16(equal, _mm256_set1_epi16(1));
-    __m128i q = _mm_add_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
-    q = _mm_add_epi32(q, _mm_shuffle_epi32(q, 0x4E));
-    q = _mm_add_epi32(q, _mm_shuffle_epi32(q, 0xB1));
-    facts.changes += (i - 16) + _mm_cvtsi128_si32(q);
-    const __m256i lowBytes = _mm256_and_si256(bytes, _mm256_set1_epi16(0xFF));
-    bool equalBytes = facts.equalBytes && _mm256_testz_si256(lowBytes, lowBytes);
-    std::uint16_t previous = out[i - 1];
-    for (; i < n; ++i) {
-        const auto v = static_cast<std::uint16_t>(before[i] - after[i] + 0x8000u);
-        out[i] = v;
-        equalBytes = equalBytes && (v >> 8) == (v & 0xFFu);
-        facts.changes += v != previous;
-        previous = v;
+    facts.changes += (i - 16) - SumLanes(equal);
+    facts.equalBytes = facts.equalBytes && BytesAgree(bytes);
+    if (i < n) {
+        // FormDelta16 counts its first sample whatever precedes it: one that
+        // equals its predecessor comes off again.
+        const DeltaFacts tail = FormDelta16(n - i, before + i, after + i, out + i);
+        facts.changes += tail.changes - (out[i] == out[i - 1] ? 1 : 0);
+        facts.equalBytes = facts.equalBytes && tail.equalBytes;
     }
-    facts.equalBytes = equalBytes;
     return facts;
 }
 
